A stray CRLF ahead of a request, such as the one some clients send after a POST body, is taken for the start of that request, so a usable keep-alive connection is lost. The server should ignore one such empty line before each request, even when it arrives in pieces.

At the top of the loop, `Session` decides whether a request has begun by looking only at `buffer.size() == 0`. Any byte counts as a request, including a CRLF that a client appends after a body without counting it in Content-Length. If those two bytes are left over from the previous request, the size is 2, the idle wait is skipped and `conn->idle` becomes false. The header parser then gets an empty line where it needs a method. Beast does not skip that line, so the client probably receives a 400 and loses the connection.

The test for "has a request begun" therefore has to look at the bytes, and it belongs before the parser, because `conn->idle` and the choice of deadline depend on the same answer. Dropping the CRLF just before the header is parsed would be too late: the connection would already count as busy, with nothing left to parse. I drop one empty line per request and no more, so a longer run of blank lines still reaches the parser as malformed input.

With "\r\n" in the buffer, the new check consumes both bytes and reports that no request has begun, so the connection waits as idle. With "\r\nGET / HTTP/1.1", it consumes two bytes and goes straight on with "GET / HTTP/1.1". A lone "\r" has to wait for its next byte, so the wait becomes a loop. The deadline is set once before that loop, so a blank line does not extend it. `stopping` is checked before each read, because a shutdown may arrive between two of them.

The split case relies on `ReadSome` appending to a buffer that already holds a byte. Its contract of reading some bytes into `buffer` suggests this, but it should be checked. Tests should send a POST followed by an extra CRLF and then a GET on the same connection, once in a single write and once with the CR and LF sent separately, and expect both requests to be answered. Another test should check that two leading empty lines are still refused.

@@ -31,6 +31,18 @@
   return beast::iequals(final_coding, "chunked");
 }
 
+// Whether `buffer` holds the start of a request. One empty line ahead of it is dropped (and
+// noted in `skipped`): some clients send a CRLF after a body that its length does not count.
+bool RequestBegun(beast::flat_buffer& buffer, bool& skipped) {
+  const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+  if (!skipped && bytes == "\r") return false;  // The LF may still come.
+  if (!skipped && bytes.starts_with("\r\n")) {
+    buffer.consume(2);
+    skipped = true;
+  }
+  return buffer.size() != 0;
+}
+
 // One request's share of the budget, given back when the request is done.
 class BodyReservation {
  public:
@@ -57,13 +69,16 @@
   beast::flat_buffer buffer;
   bool first = true;
   while (true) {
-    if (buffer.size() == 0) {
+    bool skipped = false;
+    if (!RequestBegun(buffer, skipped)) {
       conn->idle = true;
-      if (stopping) co_return;
       conn->stream.expires_after(first ? options.header_timeout : options.idle_timeout);
-      if (auto ec = co_await detail::ReadSome(*conn, buffer); ec) {
-        co_return;  // Closed, timed out or cancelled by Shutdown.
-      }
+      do {
+        if (stopping) co_return;
+        if (auto ec = co_await detail::ReadSome(*conn, buffer); ec) {
+          co_return;  // Closed, timed out or cancelled by Shutdown.
+        }
+      } while (!RequestBegun(buffer, skipped));
     }
     conn->idle = false;
     first = false;
